The tests check the opacities stored in palette entries, but not the helpers that give a colour a different opacity. A fade that shifted the colour, or that scaled the old opacity instead of replacing it, would go unnoticed. Cover fading, both for plain colours and through the palette.

The palette test reads opacities that are already stored, such as `hairlineFaint` at 0.03, and the colour check just before it ends by asserting that a parsed colour has alpha 255. Neither asks for a new opacity. `EQColor::withOpacity` is documented as returning the same colour with its opacity replaced, and `EQPalette::withOpacity` is the invokable version for the few places where a screen fades a colour. A mistake in either one would probably show up only as a slightly wrong tint on screen.

For `EQColor` I want a separate test that goes through the opacities 0, 0.25, 0.5 and 1. At each one, the RGB must equal the base colour's RGB and the alpha must be close to the requested value. The 0.005 tolerance matches the one the palette checks use, because a stored alpha can be rounded: 0.25 kept in eight bits is 64/255, or about 0.251.

Starting from an opaque colour cannot tell replacing from multiplying, since both give 0.25 for a request of 0.25. So I also take each faded colour back to opacity 1 and expect the original opaque colour. With terracotta at 0.25, replacing gives alpha 255 again, whereas multiplying would leave it near 64. The start from opacity 0 is the strictest case, because it also shows that the RGB survives full transparency. Tagging each failure with the opacity makes a failing step easy to find.

The palette's helper needs less. It probably delegates to the `EQColor` function, but that still has to be checked, so I assert its result directly instead of assuming it. Fading `p.terracotta` to 0.25 must keep its RGB and give an alpha near 0.25. This fits in the existing palette test, which already holds `p`. I leave out opacities outside 0 to 1, because the documented behaviour says nothing about them and a test should not invent a rule.

@@ -49,6 +49,19 @@
     }
 }
 
+TEST(EQColor, WithOpacityReplacesTheAlphaAndKeepsTheColour)
+{
+    const QColor terracotta = QColor::fromRgb(0xc4, 0x6a, 0x44);
+    for (const qreal opacity : {0.0, 0.25, 0.5, 1.0}) {
+        const QColor faded = EQColor::withOpacity(terracotta, opacity);
+        EXPECT_EQ(faded.rgb(), terracotta.rgb()) << opacity;
+        EXPECT_NEAR(faded.alphaF(), opacity, 0.005) << opacity;
+        // The new opacity replaces the old one rather than scaling it, so even a fully transparent
+        // colour comes back opaque.
+        EXPECT_EQ(EQColor::withOpacity(faded, 1.0).rgba(), terracotta.rgba()) << opacity;
+    }
+}
+
 TEST(EQPalette, AppliesTheOpacitiesOfItsEntries)
 {
     const EQPalette &p = EQPalette::shared();
@@ -64,6 +77,11 @@
     EXPECT_NEAR(p.hairlineFaint.alphaF(), 0.03, 0.005);
     EXPECT_EQ(p.creamDeep.name(), u"#f6e3cf"_s);
     EXPECT_EQ(&EQPalette::shared(), &p) << "built once and shared";
+
+    // The helper that screens fade an entry with changes only the alpha too.
+    const QColor faded = p.withOpacity(p.terracotta, 0.25);
+    EXPECT_EQ(faded.rgb(), p.terracotta.rgb());
+    EXPECT_NEAR(faded.alphaF(), 0.25, 0.005);
 }
 
 TEST(EQTheme, ListsItsCasesWithTheirTextValues)
